The date conversion code counts days in two ways. The helpers that turn a calendar date into a day number and back work from 1970-01-01, while every date-time value counts from 1899-12-30, so encoding and decoding each have to correct the day number by 25569. The first day and the end of the supported calendar are also typed in as bare numbers that a reader cannot check without redoing the arithmetic. Please make the code use the 1899-12-30 count throughout and tie those two limits to the dates they stand for. Results must stay exactly the same.

DaysFromCivil returns days since 1970-01-01, and CivilFromDays expects the same count. Nothing in the public interface uses that count, because values are days since 1899-12-30 with the time of day as the fraction. EncodeDateTime therefore adds kEpochOffsetDays to what DaysFromCivil returns, and DecodeDateTime subtracts it again before it calls CivilFromDays. The helpers already contain a shift of their own, 719468, which moves between 1970-01-01 and the start of era 0. Each conversion thus applies two constant shifts in a row, and 1970-01-01 is only a stop in between.

This detour has a cost for the reader. Both helpers deal in a plain long long, so the type does not say which epoch it counts from, and a new call that forgets the offset would compile and be wrong by about seventy years. The calendar limits have a related weakness. kFirstDay and kEndDay are the literals -693593 and 2958466, and only the comment above them says which dates they mean. The function that could compute them stands a few lines higher, but it yields the 1970 count and is not constexpr.

I fold the two shifts into one. Era 0 starts on 0000-03-01, because the helpers treat January and February as months of the previous year. 1970-01-01 is day 719468 from that start and 1899-12-30 lies 25569 days earlier, so the epoch of the values is day 693899. That number becomes kEpochDay, which DaysFromCivil subtracts and CivilFromDays adds. kEpochOffsetDays then has no purpose and goes away, and both callers pass day numbers through without correcting them.

Making DaysFromCivil constexpr lets the limits be written as dates: kFirstDay comes from 1, 1, 1 and kEndDay from 10000, 1, 1. The function has local variables and assigns to its parameter y, which constexpr allows since C++14, a standard the project probably already exceeds. The limits stay constexpr doubles, so kLastValue, which is computed from kEndDay, needs no change. Both day counts are small integers that a double holds exactly, so the conversion loses nothing.

Take 0001-01-01 as an example. The year shifts to 0, so the era and the year of the era are both 0, and the day of the year is 306. The present lines give 306 - 719468 = -719162, and adding 25569 outside the function gives -693593. The new lines give 306 - 693899 = -693593 directly, which is the literal that kFirstDay holds today. For 10000-01-01 the era is 24 and the day of the era is 146037, which makes 3652365 days from the start of era 0. Subtracting 693899 gives 2958466, the present kEndDay.

Decoding works out the same way. When whole is 25569, the present code passes 0 to CivilFromDays, which adds 719468. The new code passes 25569, and adding 693899 gives 719468 again. The era and everything derived from it start from the same z, so the year, month and day cannot differ. The carry that adds 1 to whole runs before this call, so it is unaffected too.

I considered keeping the 1970 helpers and wrapping each in a small function that applies the offset. That would put the correction in one place per direction, but it would keep both counts and add two more names. Switching to the calendar types of std::chrono would need C++20, which I do not want to require for a cleanup. I also leave the unsigned month and day parameters alone, because changing their type could alter what an invalid month produces.

The comments have to follow the code. The overview at the top describes adding an epoch offset, the example in DaysFromCivil says that 1970-01-01 gives 0, and the noon example in EncodeDateTime shows 0 + 25569; all three become false. Tests should pin that 1970-01-01 encodes to 25569 and 1899-12-30 to 0, that the limits sit at -693593 and 2958466, and that dates around the end of February survive a round trip. Such checks hold before and after, which is the point of this work.

@@ -1,9 +1,9 @@
 /*
  * Converts between civil dates and times and day-count values counted from 1899-12-30, with the
- * time of day as the fraction. Dates use proleptic Gregorian arithmetic based on 400-year eras.
- * Encoding adds the epoch offset to the days since 1970-01-01. Decoding clamps the value to years
- * 1 to 9999 and rounds the fraction to whole milliseconds before it splits it. SystemNow encodes
- * the local wall-clock time.
+ * time of day as the fraction. Dates use proleptic Gregorian arithmetic based on 400-year eras,
+ * and both directions count days from 1899-12-30. Decoding clamps the value to years 1 to 9999
+ * and rounds the fraction to whole milliseconds before it splits it. SystemNow encodes the local
+ * wall-clock time.
  */
 #include "toolkit/EventLoop.h"
 
@@ -16,22 +16,27 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(int y, unsigned m, unsigned d)
+// 1899-12-30, day 0 of the date-time values, in days since 0000-03-01. Era 0 of the arithmetic
+// below starts on 0000-03-01.
+constexpr long long kEpochDay = 693899;
+
+// Days from 1899-12-30 to a civil date (proleptic Gregorian calendar).
+constexpr long long DaysFromCivil(int y, unsigned m, unsigned d)
 {
     // Counting January and February as months of the previous year puts the leap day at the end of
-    // the shifted year. For example, 1970-01-01 becomes month 11 of 1969 and gives 0.
+    // the shifted year. For example, 1970-01-01 becomes month 11 of 1969 and gives 25569.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) - kEpochDay;
 }
 
+// The civil date that lies z days after 1899-12-30, the inverse of DaysFromCivil.
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
-    z += 719468;
+    z += kEpochDay;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,12 +47,9 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// 1899-12-30 is 25569 days before 1970-01-01.
-constexpr long long kEpochOffsetDays = 25569;
-
 // 0001-01-01 and the day after 9999-12-31, in days since 1899-12-30.
-constexpr double kFirstDay = -693593;
-constexpr double kEndDay = 2958466;
+constexpr double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1));
+constexpr double kEndDay = static_cast<double>(DaysFromCivil(10000, 1, 1));
 // The last millisecond of 9999-12-31.
 constexpr double kLastValue = kEndDay - 0.001 / 86400;
 
@@ -56,8 +58,8 @@
 double EncodeDateTime(int year, int month, int day, int hour, int minute, double seconds)
 {
     const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
-                                         static_cast<unsigned>(day)) + kEpochOffsetDays;
-    // Noon on 1970-01-01 gives 0 + 25569 + 43200 / 86400 = 25569.5.
+                                         static_cast<unsigned>(day));
+    // Noon on 1970-01-01 gives 25569 + 43200 / 86400 = 25569.5.
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
 }
 
@@ -81,7 +83,7 @@
         ms -= 86400000;
         whole += 1;
     }
-    CivilFromDays(static_cast<long long>(whole) - kEpochOffsetDays, f.year, f.month, f.day);
+    CivilFromDays(static_cast<long long>(whole), f.year, f.month, f.day);
     f.hour = static_cast<int>(ms / 3600000);
     f.minute = static_cast<int>(ms / 60000 % 60);
     f.second = static_cast<int>(ms / 1000 % 60);
